The store transfer print tests leave several documented behaviours unchecked. The designer case has no transfer settings, so its check that no preview opens would pass even if a design request went on to the paper sizes. Nothing covers a template missing for a later size, a transfer without any printer, or a printer name that is not installed, and the title and date are read from the last preview alone. Cover these cases on both engines, so that a regression in the size passes shows up. The existing checks must stay, and the program itself must not change.

PRO_PrintStoreInpOut either opens the designer on a named template or shows one preview for each paper size whose printer the user's transfer settings name. The printer only decides whether a size is shown, and nothing prints by itself. The present cases cover the main path, but some of their checks are weaker than their comments suggest, and a few parts of that contract have no case at all.

The clearest weakness is in TheDesignerOpensTheNamedTemplate. It calls print(true, true, ...) without adding any settings first, and then expects output.previews to be 0. A fresh settings record has empty texts, so no size has a printer and no preview could open in any event. If a design request wrongly fell through to the size passes, this check would still hold. With settings that name printers for A4 and Legal, the same 0 means something, because two sizes are ready to be shown and must stay closed.

I also want the count of previews checked again after the design request for Missing.fr3. That is the second way a design request can end: the message is told and the call returns. A fall-through there would open previews of the two sizes although the user asked for the designer, and the present checks on designs and prompts.told do not look at previews after that call.

The second weakness is in the preview case. Its comment says that each preview carries the title and today, but the memo helper of the recording output reads the last report only. A program that filled the memos in the final pass alone would pass. I need a case that walks through every kept report. I give both sizes the A5 template, because the present expectations already establish that this template carries Memo_Title and Memo_WorkDate. I do not know the same of the A4 template, and a name that a template lacks is passed over silently, so a check on A4 would rest on a guess.

For that case the input is StoreInpOutStuff_A5.fr3 for both A4 and Legal. The expected files are that name twice. The loop then reads the title, 1403/05/20 and the Green tea row from the last report, removes it, and reads the same from the first. I use ASSERT_EQ on the files, so that an empty list of reports cannot let the loop pass without checking anything.

The missing-template rule is also tested from one side only. With A4 on Missing.fr3, no file is opened and the message is told. The opposite order matters as well: with A4 on its own template and Legal on Missing.fr3, A4 comes first and should be shown, and the message should come once when Legal is reached. The expected result is one preview, one file and one entry in prompts.told.

To set that up, addSettings has to accept a Legal template. At present it takes only the A4 template, and the Legal template and both printers are fixed in the SQL text. I prefer optional parameters on this helper to a second insert helper, because the column list stays in one place and the calls with one argument keep their meaning. The defaults are the A5 template for Legal and the two names of FakePrinters().installed, in the same order as the present literals, so those calls store the same values as today. The default list comes from a temporary FakePrinters, because a default argument cannot read the fixture's own printers member.

The last case concerns the printer names. With an empty list, value(0) and value(1) both give a null text, so neither A4 nor Legal has a printer, just as A5 has none today. The print should open nothing and tell nothing. Then I set stuffSettings.PrinterFileNameLegal to a name that is not among the installed printers and print again without loading. Legal should open on StoreInpOutStuff_A5.fr3, and output.printed should stay empty. This separates "a printer is named" from "a printer is installed", which the present values cannot do, since both names in the settings are installed ones.

I change the held record for that second step instead of storing the unknown name in the table. That way the case depends only on the size passes and not on what the loader does with a printer it does not find. It follows the pattern of the existing case for held settings, which also changes stuffSettings and prints with loadSettings false.

Finally, the main preview case should also state that a successful run tells the user nothing. Skipping A5 is normal and must not produce a message, so one check on prompts.told fits there, and the comment above the case should say so. All new cases use the same suite, so they run on both engines through VARDA_ON_BOTH_ENGINES. No production code needs to change, because the expectations follow from the documented behaviour of the print and from the checks that already exist.

@@ -30,13 +30,19 @@
         openHub();
     }
 
-    // The user's transfer settings: the A4 and Legal sizes with a printer.
-    void addSettings(const QString &a4Template)
+    // The user's transfer settings: the A4 and Legal sizes on the templates
+    // given, with the printers given in that order (the installed ones unless
+    // a case says otherwise); A5 has a template and no printer.
+    void addSettings(const QString &a4Template, const QString &legalTemplate = u"StoreInpOutStuff_A5.fr3"_s,
+                     const QStringList &sizePrinters = FakePrinters().installed)
     {
         db().exec(u"INSERT INTO SettingWorkStuff (IdUser, ID_Input, PrintFileNameA4, PrinterFileNameA4, "
                   "PrintFileNameA5, PrintFileNameLegal, PrinterFileNameLegal) VALUES (3, 607706, :a4, "
-                  "'HP LaserJet 400 M401', 'StoreInpOutStuff_A5.fr3', 'StoreInpOutStuff_A5.fr3', 'Canon LBP2900')"_s,
-                  {{u"a4"_s, a4Template}});
+                  ":printerA4, 'StoreInpOutStuff_A5.fr3', :legal, :printerLegal)"_s,
+                  {{u"a4"_s, a4Template},
+                   {u"printerA4"_s, sizePrinters.value(0)},
+                   {u"legal"_s, legalTemplate},
+                   {u"printerLegal"_s, sizePrinters.value(1)}});
     }
     void print(bool design, bool loadSettings, const QString &file = QString())
     {
@@ -48,7 +54,8 @@
 };
 
 // Printers for A4 and Legal open two previews, one per template, each with
-// the title and today; nothing is printed and A5 (no printer) is skipped.
+// the title and today; nothing is printed or told and A5 (no printer) is
+// skipped.
 TEST_P(StoreTransferPrintTest, EachSizeWithAPrinterOpensItsOwnPreview)
 {
     addSettings(u"StoreInpOutStuff_A4.fr3"_s);
@@ -56,11 +63,27 @@
     EXPECT_EQ(output.files, (QStringList{u"StoreInpOutStuff_A4.fr3"_s, u"StoreInpOutStuff_A5.fr3"_s}));
     EXPECT_EQ(output.previews, 2);
     EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_TRUE(prompts.told.isEmpty());
     EXPECT_EQ(output.memo(u"Memo_Title"_s), u"جابه جایی بین انبار"_s);
     EXPECT_EQ(output.memo(u"Memo_WorkDate"_s), u"1403/05/20"_s);
     EXPECT_TRUE(output.texts().contains(u"Green tea"_s));
     for (const QString &component : {u"frxDB_AV_Report_Store_InpOutStuff"_s, u"frxDB_AV_Report_StoreNew_InpOutStuff"_s})
         EXPECT_EQ(hub->bindings().rows(component).rowCount(), 1) << component.toStdString();
+}
+
+// Two sizes on one template are two previews, and the first is filled like
+// the last: title, today and the transfer's rows.
+TEST_P(StoreTransferPrintTest, EveryPreviewIsFilledNotOnlyTheLast)
+{
+    const QString file = u"StoreInpOutStuff_A5.fr3"_s;
+    addSettings(file, file);
+    print(false, true);
+    ASSERT_EQ(output.files, (QStringList{file, file}));
+    for (; !output.reports.isEmpty(); output.reports.removeLast()) {
+        EXPECT_EQ(output.memo(u"Memo_Title"_s), StoreTransferPrint::title());
+        EXPECT_EQ(output.memo(u"Memo_WorkDate"_s), u"1403/05/20"_s);
+        EXPECT_TRUE(output.texts().contains(u"Green tea"_s));
+    }
 }
 
 // A missing template stops the sizes after it with the missing-file message;
@@ -80,16 +103,45 @@
     EXPECT_TRUE(prompts.told.isEmpty());
 }
 
+// The sizes before a missing template are still shown; the message comes once.
+TEST_P(StoreTransferPrintTest, ASizeBeforeAMissingTemplateIsStillShown)
+{
+    addSettings(u"StoreInpOutStuff_A4.fr3"_s, u"Missing.fr3"_s);
+    print(false, true);
+    EXPECT_EQ(output.files, QStringList{u"StoreInpOutStuff_A4.fr3"_s});
+    EXPECT_EQ(output.previews, 1);
+    EXPECT_EQ(prompts.told, QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
+}
+
 // A design request opens the named template in the designer with no right
-// asked; a name without a file gets the missing-file message.
+// asked; a name without a file gets the missing-file message. Neither shows
+// the sizes, though the settings name printers for two of them.
 TEST_P(StoreTransferPrintTest, TheDesignerOpensTheNamedTemplate)
 {
+    addSettings(u"StoreInpOutStuff_A4.fr3"_s);
     print(true, true, u"StoreInpOutStuff_A5.fr3"_s);
     EXPECT_EQ(output.designs, 1);
     EXPECT_EQ(output.previews, 0);
     print(true, true, u"Missing.fr3"_s);
+    EXPECT_EQ(output.previews, 0);
     EXPECT_EQ(output.designs, 1);
     EXPECT_EQ(prompts.told, QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
+}
+
+// The printer's name only decides whether a size is shown: without any name
+// nothing opens and nothing is told, and a name not installed still opens it.
+TEST_P(StoreTransferPrintTest, APrinterNameOnlyDecidesWhetherASizeIsShown)
+{
+    addSettings(u"StoreInpOutStuff_A4.fr3"_s, u"StoreInpOutStuff_A5.fr3"_s, {});
+    print(false, true);
+    EXPECT_EQ(output.previews, 0);
+    EXPECT_TRUE(prompts.told.isEmpty());
+
+    stuffSettings.PrinterFileNameLegal = u"Removed printer"_s;
+    print(false, false);
+    EXPECT_EQ(output.files, QStringList{u"StoreInpOutStuff_A5.fr3"_s});
+    EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_TRUE(prompts.told.isEmpty());
 }
 
 VARDA_ON_BOTH_ENGINES(StoreTransferPrintTest);
